The hotfix tests always run the update for the two boot labels together, so nothing shows what the client does when it is given other labels. We want to be able to run the same update for labels that a test picks, with the boot labels still used when it picks none.

The tests should cover an update of the Lua label alone followed by a full one, and an update of a label outside the boot. After a fault-free update that downloads something, they should also confirm that exactly the expected bundles were requested and stored whole.

Hotfix() takes no arguments and passes the fixed list of AddressableLabel::Default and AddressableLabel::Lua to TryHotfix. Every test that uses it therefore exercises the same two labels at once. TryHotfix itself accepts any label list, so a large part of what its parameter means is not pinned here: whether the client selects bundles by the labels it was given, or happens to do the right thing for this one list.

The gap matters most on a device that already has part of the content. A client that counts cached bundles again in its total, or fetches them a second time, looks correct when the cache is empty and both labels arrive together. It shows up when one label is fetched first and the full list follows. With a fixed list in Hotfix() that sequence cannot be written without repeating the folder check, the callbacks and the trailing frames inside a test.

The smallest step is to give Hotfix() a labels parameter whose default is the present list. The existing calls keep compiling and keep passing the same two labels, so the phases they drive stay the same. A separate helper for one label would duplicate the order of the folder check and the update, and the comment above Hotfix() explains why that order matters. I prefer to keep that order in one place.

The default value is a braced list of two const char* constants for a vector of strings. The initializer_list constructor is preferred there, so it becomes a vector with two elements, as it does in the call today. The parameter is taken by value and moved into TryHotfix, which also takes its labels by value, so the routine does not depend on a caller's list staying alive.

A test with its own labels needs to know which bundles to expect. BootBundles() finds them by the names "data" and "lua", which works only for the boot. The catalog offers Locate for a label and BundlesOf for the locations, so a small helper can combine the two. It returns copies of the BundleInfo entries because BundlesOf gives pointers, and a catalog parsed for the call is gone once the call ends. BootBundles() keeps its explicit names, which leaves the boot expectation independent of label lookup.

The block in the first test that follows the result check already does most of the work for a successful download. It sums the sizes, compares each cached file with the served file, and checks the progress totals and the last percentage. The new cases need the same checks against a different bundle list, so I move the block into a shared check that takes an Outcome and the expected bundles. The first test then calls it with BootBundles() and keeps its own ASSERT on the result before that.

That block has a hole which I close on the way: it does not look at the requests. Suppose the data and lua bundles are 200 and 300 bytes. The expected total is 500, and a client that also fetched the 12 bundles of the "Extra" label without counting them would still satisfy the total and both file comparisons. With the new check the servers must have been asked for 2 bundles in all, and 14 requests fail it. Each expected bundle must also have been asked for exactly once.

The file comparison has a second weakness. Bytes() gives an empty string for a file that cannot be opened, so a wrong cache path together with a wrong served path would compare two empty strings and pass. Comparing the length of the cached bytes with bundle.size as well removes that case: for a bundle of 300 bytes, a missing file reads as 0 bytes and fails.

The first new case updates with the Lua label alone on an empty device. Only the Lua bundles may be requested, the reported total must be their size, and the other boot bundle must have no file in the cache. After Reboot(), with requests and events cleared, a run with the default labels must fetch just what is missing. With the sizes above, the totals are 300 in the first run and 200 in the second, where a client that ignores the cache would report 500.

I compute the missing part as the boot bundles without those of the Lua label, by bundle name, instead of asking the catalog for the Default label. If a bundle ever carried assets of both labels, a plain lookup of Default would expect it a second time. Both lists are asserted to be non-empty, because an empty one would make the loops over it pass without checking anything. Afterwards the Lua bundles are compared once more, so the second run must have left them whole.

The second new case uses "Extra", which the fixture describes as a label with 12 bundles. I assert that count against kExtraBundles, then require all of them to be fetched and none of the boot bundles to be cached. This covers a label outside the boot, and also a label with many bundles, where the progress total has to cover more than one or two files.

The direct download test calls TryDownload with the Lua label and today checks the callback order and one ndl_ok event. It can also state what reached the cache. That test does not set the folder to kRemote, so the right catalog to ask is the one the content system holds, through AddressableManager::Content().catalog(). I compare sizes there and not file contents, since the served file's folder is probably not kRemote in that run. The bundles of the Default label that are not also Lua bundles must be absent.

The test with one faulty bundle compares only bundles[0] at the end, although its Hotfix() run covers the whole boot list. With the shared file check it costs nothing to compare every boot bundle, which also shows that the failures on one path do not damage another bundle. The request-count check does not fit this test, because the faulty path is deliberately asked for on three servers. I therefore use only the file check here and state in the comment of the shared check that it is meant for healthy servers.

One detail of the move is that an ASSERT inside a void helper leaves the helper and not the test. If no progress arrives, the first test now goes on to its later phases instead of stopping, but it is still marked as failed, so no check is weaker. The comment at the top of the file describes Hotfix() as running the boot labels, so it has to say that a test can name others. Everything else stays within this fixture and uses only what the catalog, the manager and the mirror fixture already declare.

@@ -1,11 +1,11 @@
 /*
  * Runs the whole update a player gets at start: choose the remote folder, check and update the
- * catalog, then download the bundles of the boot labels. Hotfix() drives those steps and records
- * what the callbacks receive, and the tests compare that with the events sent, the requests each
- * mirror saw and the files in the cache. Faults on single servers show where the client moves on
- * to the next one, and Reboot() with the same data folder shows what survives a restart. Events
- * and requests pile up over a test, so they are cleared between phases that are counted
- * separately.
+ * catalog, then download the bundles of the boot labels. Hotfix() drives those steps, for the boot
+ * labels unless a test names others, and records what the callbacks receive. The tests compare
+ * that with the events sent, the requests each mirror saw and the files in the cache. Faults on
+ * single servers show where the client moves on to the next one, and Reboot() with the same data
+ * folder shows what survives a restart. Events and requests pile up over a test, so they are
+ * cleared between phases that are counted separately.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,12 @@
 
     // The folder check comes first because it can change the folder that the update then uses. The
     // callbacks write into the local outcome by reference, so they have to be finished before this
-    // returns.
-    Outcome Hotfix() {
+    // returns. The labels are those of the boot unless a test names others.
+    Outcome Hotfix(AddressableManager::Labels labels = {AddressableLabel::Default, AddressableLabel::Lua}) {
         Outcome outcome;
         EXPECT_TRUE(Run(manager_->CheckRemoteHotfixFolder()));
         EXPECT_TRUE(Run(manager_->TryHotfix(
-            {AddressableLabel::Default, AddressableLabel::Lua},
+            std::move(labels),
             [&](bool ok) { outcome.results.push_back(ok); },
             [&](float percent, double total) { outcome.progress.emplace_back(percent, total); })));
         // The predicate never holds, so this always steps five frames.
@@ -65,6 +65,53 @@
     // builds both folders with that version for the catalog.
     Engine::ContentCatalog RemoteCatalog() const {
         return Engine::ContentCatalog::Parse(Bytes(output_ / kRemote / ("catalog_" + Inpack() + ".json")));
+    }
+
+    // The bundles that hold the assets with this label. They are copies, so the catalog may go.
+    static std::vector<Engine::BundleInfo> BundlesOf(const Engine::ContentCatalog& catalog,
+                                                     const std::string& label) {
+        std::vector<Engine::BundleInfo> bundles;
+        for (const Engine::BundleInfo* bundle : catalog.BundlesOf(catalog.Locate(label)))
+            bundles.push_back(*bundle);
+        return bundles;
+    }
+
+    static std::vector<Engine::BundleInfo> Without(std::vector<Engine::BundleInfo> bundles,
+                                                   const std::vector<Engine::BundleInfo>& others) {
+        for (const auto& other : others)
+            std::erase_if(bundles, [&](const auto& bundle) { return bundle.name == other.name; });
+        return bundles;
+    }
+
+    fs::path CachedFile(const Engine::BundleInfo& bundle) const {
+        return dataDir_ / "ContentBundles" / bundle.hexName / bundle.hash / "__data";
+    }
+
+    // The size is checked too, because two files that can't be opened would both read as empty.
+    void ExpectCached(const Engine::BundleInfo& bundle) const {
+        const std::string cached = Bytes(CachedFile(bundle));
+        EXPECT_EQ(cached.size(), bundle.size) << bundle.name;
+        EXPECT_EQ(cached, Bytes(output_ / kRemote / bundle.fileName())) << bundle.name;
+    }
+
+    // The run fetched exactly these bundles, each with one request, so this is for healthy servers
+    // only. The total reported to the progress callback must be their summed size and must not
+    // change between calls.
+    void ExpectFetched(const Outcome& outcome, const std::vector<Engine::BundleInfo>& bundles) const {
+        EXPECT_EQ(outcome.results, std::vector<bool>{true});
+        double expected = 0;
+        for (const auto& bundle : bundles) {
+            expected += static_cast<double>(bundle.size);
+            EXPECT_EQ(AskedEverywhere(bundle.fileName()), 1) << bundle.name;
+            ExpectCached(bundle);
+        }
+        EXPECT_EQ(AskedEverywhere(".bundle"), static_cast<int>(bundles.size()));
+        ASSERT_FALSE(outcome.progress.empty());
+        EXPECT_EQ(outcome.progress.back().first, 1.0f);
+        for (const auto& [percent, total] : outcome.progress) {
+            EXPECT_EQ(total, expected);
+            EXPECT_LE(percent, 1.0f);
+        }
     }
 
     // The remote bundles of the boot labels, as the servers hold them.
@@ -82,20 +129,7 @@
     ProjectConfig::SetREMOTE_HOTFIX_FOLDER(kRemote);
     const Outcome first = Hotfix();
     ASSERT_EQ(first.results, std::vector<bool>{true});
-    // The total reported to the progress callback must be the summed size of the boot bundles and
-    // must not change between calls.
-    double expected = 0;
-    for (const auto& bundle : BootBundles()) {
-        expected += static_cast<double>(bundle.size);
-        const fs::path cached = dataDir_ / "ContentBundles" / bundle.hexName / bundle.hash / "__data";
-        EXPECT_EQ(Bytes(cached), Bytes(output_ / kRemote / bundle.fileName())) << bundle.name;
-    }
-    ASSERT_FALSE(first.progress.empty());
-    EXPECT_EQ(first.progress.back().first, 1.0f);
-    for (const auto& [percent, total] : first.progress) {
-        EXPECT_EQ(total, expected);
-        EXPECT_LE(percent, 1.0f);
-    }
+    ExpectFetched(first, BootBundles());
     EXPECT_EQ(EventsOf("addr", "up_ok").size(), 1u);
     ASSERT_EQ(EventsOf("addr", "hdl_ok").size(), 1u);
     EXPECT_EQ(EventsOf("addr", "hdl_ok")[0].message, "Download success " + std::to_string(2));
@@ -132,6 +166,34 @@
     // The package was built with "v1", so reading "v2" shows that the offline start uses the
     // updated catalog and bundle from the cache.
     EXPECT_EQ(dynamic_cast<Engine::TextAsset&>(*load->result()).text(), "{\"name\": \"v2\"}");
+}
+
+TEST_F(HotfixTest, AHotfixOfOneLabelLeavesTheOtherBundlesToTheNextHotfix) {
+    ProjectConfig::SetREMOTE_HOTFIX_FOLDER(kRemote);
+    const auto lua = BundlesOf(RemoteCatalog(), AddressableLabel::Lua);
+    const auto rest = Without(BootBundles(), lua);
+    ASSERT_FALSE(lua.empty());
+    ASSERT_FALSE(rest.empty());
+    ExpectFetched(Hotfix({AddressableLabel::Lua}), lua);
+    for (const auto& bundle : rest) EXPECT_FALSE(fs::exists(CachedFile(bundle))) << bundle.name;
+    EXPECT_EQ(EventsOf("addr", "hdl_ok").size(), 1u);
+
+    // The boot labels include the cached one, but only the missing bundles may be asked for and
+    // counted in the total.
+    Reboot();
+    ClearRequests();
+    events_.clear();
+    ExpectFetched(Hotfix(), rest);
+    for (const auto& bundle : lua) ExpectCached(bundle);
+    EXPECT_EQ(EventsOf("addr", "hdl_ok").size(), 1u);
+}
+
+TEST_F(HotfixTest, ALabelOutsideTheBootIsFetchedWithoutTheBootBundles) {
+    ProjectConfig::SetREMOTE_HOTFIX_FOLDER(kRemote);
+    const auto extra = BundlesOf(RemoteCatalog(), "Extra");
+    ASSERT_EQ(extra.size(), static_cast<std::size_t>(kExtraBundles));
+    ExpectFetched(Hotfix({"Extra"}), extra);
+    for (const auto& bundle : BootBundles()) EXPECT_FALSE(fs::exists(CachedFile(bundle))) << bundle.name;
 }
 
 TEST_F(HotfixTest, FailedChecksMoveToTheNextServerAndAreReportedEach) {
@@ -208,6 +270,13 @@
     EXPECT_EQ(calls[calls.size() - 2], "1");
     EXPECT_EQ(calls.back(), "ok");
     EXPECT_EQ(EventsOf("addr", "ndl_ok").size(), 1u);
+    // No update ran here, so the catalog in use tells which bundles the label needs.
+    const Engine::ContentCatalog& catalog = AddressableManager::Content().catalog();
+    const auto lua = BundlesOf(catalog, AddressableLabel::Lua);
+    ASSERT_FALSE(lua.empty());
+    for (const auto& bundle : lua) EXPECT_EQ(Bytes(CachedFile(bundle)).size(), bundle.size) << bundle.name;
+    for (const auto& bundle : Without(BundlesOf(catalog, AddressableLabel::Default), lua))
+        EXPECT_FALSE(fs::exists(CachedFile(bundle))) << bundle.name;
     calls.clear();
     EXPECT_TRUE(Run(AddressableManager::TryDownload(
         {AddressableLabel::Lua}, [&](bool ok) { calls.push_back(ok ? "ok" : "failed"); },
@@ -235,10 +304,9 @@
     EXPECT_EQ(Hotfix().results, std::vector<bool>{true});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Asked(i, path).size(), 1u) << "server " << i;
     EXPECT_TRUE(Logged("[UrlPolling]retry times[2], remote url -> " + servers_[2]->Url(path)));
-    // Comparing the whole file shows that the 10 bytes from the second server left no trace in the
-    // result.
-    EXPECT_EQ(Bytes(dataDir_ / "ContentBundles" / bundles[0].hexName / bundles[0].hash / "__data"),
-              Bytes(output_ / kRemote / bundles[0].fileName()));
+    // Comparing the whole files shows that the 10 bytes from the second server left no trace in the
+    // result, and that the faults on one bundle did no harm to the others.
+    for (const auto& bundle : bundles) ExpectCached(bundle);
 }
 
 }  // namespace
